The functions here that read text from windows and controls all repeat the same steps: declare a zeroed character array, pass it to a query together with its length, and turn it into a string. Each one writes the length twice as a bare number, so anyone who changes a limit has to find both places and keep them equal. Please remove this repetition, so that each limit is stated once and the functions show mainly which query they make. The texts returned, and the length at which each is cut off, must stay as they are.

Six functions read text in the same way: `Visit`, `LabelOf`, `TextOf`, `TipText`, `CellText` and `MenuTexts`. Each declares a zeroed `wchar_t` array, passes it to a Win32 function or a control message along with its length, and then uses the array as a string. Only the query in the middle differs. The rest is boilerplate that a reader has to get past before seeing what is asked of which window.

The lengths are the more awkward part. In `LabelOf` the number 128 stands in the array declaration and again in `item.cchTextMax`. `TipText` has 1024 in the declaration and again as the `wParam` of `TTM_GETTEXTW`. `TextOf` has 512 twice, `Visit` has 64 twice, and `CellText` and `MenuTexts` each have 256 twice. Nothing ties the two numbers of a pair together. If a test needs longer cell texts and somebody raises only `cchTextMax`, the control is told a length that the array does not have. If only the array grows, the text is still cut at the old place, and the reason is not obvious.

I want one helper that owns the array and its length, and that takes the query as a callable. `ReadText` gets the length as a template argument, declares the zeroed array, calls the query with the pointer and the length, and returns the array as a `std::wstring`. Each function then states its limit once, in `ReadText<128>` or `ReadText<512>`, and the query uses the `size` that it is handed. The two values can no longer drift apart, because there is only one.

The length is a template argument and not a function argument because that keeps a plain local array of constant size, which is what each function has now. With a run-time length I would need a `std::vector` or a `std::wstring` as the buffer. A string used as a buffer would also have to be shortened to its first null character afterwards, or comparisons such as the one with `search.className` would fail on the trailing nulls. Building the string from the array stops at the first null by itself, as it does today.

A smaller step would be to keep the arrays and write `std::size(text)` for the second number. That would tie the lengths together, but it would leave the declaration and the return repeated, and the result would need a cast wherever the API wants an `int`. The opposite step, one common length for every function, would make the helper simpler still. It would also move the point at which texts are cut, so I keep the individual limits: 64, 128, 512, 1024 and, for both cells and menu items, 256.

The zeroed array matters and has to survive the move. None of these functions looks at the result of its query. If `GetWindowTextW` or a control message writes nothing, the array still holds nulls and the function returns an empty string. `ReadText` initializes its array with `= {}` for the same reason, and its comment says so, because otherwise the initializer could look superfluous to somebody tidying up later.

A menu item shows that ordinary results stay the same. For a first item labelled `&All nodes`, `MenuTexts` today passes an array of 256 characters to `GetMenuStringW` and appends `&All nodes` to `texts`. With the helper, `GetMenuStringW` gets a pointer to an array of 256 characters and a `size` of 256, and the same `&All nodes` is appended. One of the window tests already compares that label and the one after it exactly, so a slip in this function would show there.

The limit is the other case worth following through. For a list cell with 300 characters, `CellText` today announces 256 in `cchTextMax`, and the text comes back with 255 characters, since one place goes to the terminating null. In the new form `cchTextMax` is `size`, which is 256, so the result is again 255 characters. The comment about longer texts being cut off therefore stays true, and it moves into the lambda next to the message that it describes. `TipText` likewise still passes 1024, now as `static_cast<WPARAM>(size)`, because `size` is an `int` and `wParam` is unsigned.

`Visit` differs a little from the others, because it compares the text and does not return it. Today it compares a `wchar_t` array with the `std::wstring` in `search.className`; afterwards it compares two `std::wstring` objects. Both compare the characters up to the terminating null, so the condition below can stay exactly as it stands. The callback now builds a short string for each window that it is shown, which is of no importance in test code that enumerates the windows of one thread.

The lambdas capture by reference, which is safe because `ReadText` calls the query before it returns and keeps no copy of it. The item structures in `LabelOf` and `CellText`, and the tool structure in `TipText`, move inside their lambdas, since they hold the buffer pointer and have no use once the message has been handled. The check for a missing tool tip stays in front of the helper in `TipText`, so the early empty return is unchanged.

`ReadText` belongs in the unnamed namespace, ahead of `Search`. `Visit` needs it there, and the functions further down can use it as well because they are in the same source file. It is an internal detail, so the signatures of the public functions stay as they are. Test code elsewhere calls `TextOf`, `CellText`, `LabelOf` and `TipText` and compares their results with exact strings, and those calls compile and behave as before.

The existing comparisons cover short texts well, and they are the main safeguard for this change. If a further test were wanted, it should pin down the limits: a window whose text has 600 characters should give 511 of them through `TextOf`, and a window without text should give an empty string. Both hold with the present code and with the helper, so such a test would guard the restructuring and not describe new behaviour.

@@ -39,6 +39,16 @@
 
 namespace {
 
+// Text that `query` writes into a buffer, given the buffer and its size of kSize characters, which
+// include the terminating null. The buffer starts out zeroed, so a query that writes nothing gives
+// an empty text.
+template <int kSize, typename Query>
+std::wstring ReadText(const Query& query) {
+  wchar_t text[kSize] = {};
+  query(text, kSize);
+  return text;
+}
+
 struct Search {
   std::wstring className;
   HWND found = nullptr;
@@ -48,8 +58,8 @@
 // class. Class names longer than 63 characters are truncated before the comparison.
 BOOL CALLBACK Visit(HWND window, LPARAM lng) {
   auto& search = *reinterpret_cast<Search*>(lng);
-  wchar_t name[64] = {};
-  GetClassNameW(window, name, 64);
+  const std::wstring name =
+      ReadText<64>([&](wchar_t* text, int size) { GetClassNameW(window, text, size); });
   // A dialog over which another one is open is disabled.
   if (name != search.className || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
   search.found = window;
@@ -148,14 +158,14 @@
 }
 
 std::wstring LabelOf(HWND tree, HTREEITEM entry) {
-  wchar_t text[128] = {};
-  TVITEMW item = {};
-  item.mask = TVIF_TEXT;
-  item.hItem = entry;
-  item.pszText = text;
-  item.cchTextMax = 128;
-  SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  return text;
+  return ReadText<128>([&](wchar_t* text, int size) {
+    TVITEMW item = {};
+    item.mask = TVIF_TEXT;
+    item.hItem = entry;
+    item.pszText = text;
+    item.cchTextMax = size;
+    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  });
 }
 
 HTREEITEM Choose(HWND tree, std::initializer_list<const wchar_t*> labels) {
@@ -173,9 +183,7 @@
 }
 
 std::wstring TextOf(HWND window) {
-  wchar_t text[512] = {};
-  GetWindowTextW(window, text, 512);
-  return text;
+  return ReadText<512>([&](wchar_t* text, int size) { GetWindowTextW(window, text, size); });
 }
 
 // Asks the thread's shown tool tip for the text of the tool whose id is its owner window's handle;
@@ -183,26 +191,26 @@
 std::wstring TipText() {
   const HWND tip = FindShown(TOOLTIPS_CLASSW);
   if (!tip) return {};
-  wchar_t text[1024] = {};
-  TTTOOLINFOW tool = {};
-  tool.cbSize = TTTOOLINFOW_V1_SIZE;
-  tool.hwnd = GetWindow(tip, GW_OWNER);
-  tool.uId = reinterpret_cast<UINT_PTR>(tool.hwnd);
-  tool.lpszText = text;
-  SendMessageW(tip, TTM_GETTEXTW, 1024, reinterpret_cast<LPARAM>(&tool));
-  return text;
+  return ReadText<1024>([&](wchar_t* text, int size) {
+    TTTOOLINFOW tool = {};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.hwnd = GetWindow(tip, GW_OWNER);
+    tool.uId = reinterpret_cast<UINT_PTR>(tool.hwnd);
+    tool.lpszText = text;
+    SendMessageW(tip, TTM_GETTEXTW, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(&tool));
+  });
 }
 
 std::wstring CellText(HWND list, int row, int column) {
-  wchar_t text[256] = {};
-  LVITEMW item = {};
-  item.iSubItem = column;
-  item.pszText = text;
-  item.cchTextMax = 256;
-  // The row goes in wParam and the column in iSubItem. Texts longer than 255 characters are cut
-  // off.
-  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-  return text;
+  return ReadText<256>([&](wchar_t* text, int size) {
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = size;
+    // The row goes in wParam and the column in iSubItem. Texts longer than 255 characters are cut
+    // off.
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  });
 }
 
 std::wstring RowText(HWND list, int row, int columns) {
@@ -217,9 +225,9 @@
 std::vector<std::wstring> MenuTexts(HMENU menu) {
   std::vector<std::wstring> texts;
   for (int position = 0; position < GetMenuItemCount(menu); ++position) {
-    wchar_t text[256] = {};
-    GetMenuStringW(menu, static_cast<UINT>(position), text, 256, MF_BYPOSITION);
-    texts.emplace_back(text);
+    texts.push_back(ReadText<256>([&](wchar_t* text, int size) {
+      GetMenuStringW(menu, static_cast<UINT>(position), text, size, MF_BYPOSITION);
+    }));
   }
   return texts;
 }
